The data table for `dispatchRecord` is hard to read, because its rows repeat cells that say nothing about the case at hand. Rows for a stored value spell out the sensing read type and the hex conversion, and rows for an ignored reply also carry a dummy entry, an empty key and an empty value. Please cut this repetition so that a row shows mainly what distinguishes it, and so that stored and ignored replies can be told apart at a glance. The row names, their order and the data of each row must stay as they are.

The rows of this table feed five columns: the reply piece, its read type, the entry that should receive the value, the key and the value itself. Two kinds of case share these columns. Seven rows describe a reply that must be stored, and eight describe a reply that must be ignored. Both kinds are written as the same long `QTest::newRow` chain, so a reader has to get as far as the entry cell to learn which kind a row is.

The repetition comes from having one row shape for both kinds. `int(ReadSensing)` is written in thirteen of the fifteen rows, although it matters as a choice only next to `ReadRegister` and `ReadThreshold`. The eight ignored rows all end in `-1`, an empty key and `none`, and `none` exists only to fill that last cell. Most of the chains also wrap onto a second line, which pushes the interesting bytes away from the comments that explain them.

I want two local lambdas in the data function, one per kind. `stores` takes the row name, the hex text, the entry, the key and the value, and it supplies the conversion and `ReadSensing` itself. `drops` takes the name, the piece and the read type, and it supplies the `-1`, the empty key and an empty `QVariant`. The name at the start of each row then says what is expected of the reply, and `none` has no use any more.

Splitting the table into two test functions would also separate the kinds. However, both would probably need the same controller set-up and the same comparison of the settings before and after the call, so that would move the duplication instead of removing it. The columns are sound as they stand, and only the way the rows are written is awkward. Lambdas keep the helpers beside their only users and leave the class declaration alone.

The two helpers deliberately differ in how they take the bytes. Every stored row starts from hex text, so `stores` can call `QByteArray::fromHex` itself. The ignored rows include a default-constructed `QByteArray()` and the plain characters `100`. If `drops` treated `100` as hex, the piece would become two bytes instead of three characters, which is a different case. It therefore accepts a finished `QByteArray`. It also keeps the read type as an explicit argument, because in the rows `register reply` and `threshold reply` that type is exactly what is being tested.

The value needs care as well. The expected values are a mix of `int` and `float`, and the test probably compares the stored type in addition to the text, since a zero reads the same in both. The parameter of `stores` is therefore a `const QVariant &`, not a `double`. Passing `0.0f` still builds a `QVariant` that holds a float, and passing `12` or `65535` still builds one that holds an int. The explicit `QVariant(...)` around each literal can go without changing what the column receives.

Two rows show that the data is unchanged. At present `float to B` passes the bytes 01 3E FC 18, `int(ReadSensing)`, entry 1, `off_vmin` and a float of -10. With `stores("float to B", "013EFC18", 1, "off_vmin", -10.0f)` the same five cells arrive in the same order. At present `channel FF` passes FF 35 00 01, `int(ReadSensing)`, `-1`, an empty key and an invalid `QVariant`. Through `drops` it passes exactly these cells again, with the invalid variant built inside the helper.

No new case is needed, because the table is itself the test and all fifteen rows remain under their present names and in their present order. The order matters for more than tidiness: the comment above `register reply` refers to the bytes of the first row, so `integer to A` has to stay first. The other comments between the rows explain byte values and codes, and they stay true beside the shorter rows. A short comment above the helpers should say what each kind of row expects and what the entry of -1 means, since that number no longer appears in the rows themselves.

@@ -360,46 +360,43 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
 
-    const QVariant none;
-    QTest::newRow("integer to A") << QByteArray::fromHex("0035000C") << int(ReadSensing) << 0
-                                  << "high_sens_press_thresh" << QVariant(12);
+    // A row from stores expects the value under the one key of its entry. A row from drops expects
+    // no change at all, which the entry -1 tells the test.
+    const auto stores = [](const char *name, const char *hex, int entry, const char *key,
+                           const QVariant &value) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << int(ReadSensing) << entry << key
+                            << value;
+    };
+    const auto drops = [](const char *name, const QByteArray &piece, ReadType type) {
+        QTest::newRow(name) << piece << int(type) << -1 << "" << QVariant();
+    };
+    stores("integer to A", "0035000C", 0, "high_sens_press_thresh", 12);
     // A decimal parameter is read as signed hundredths: FC18 is -1000, which gives -10.
-    QTest::newRow("float to B") << QByteArray::fromHex("013EFC18") << int(ReadSensing) << 1
-                                << "off_vmin" << QVariant(-10.0f);
-    QTest::newRow("at sign code") << QByteArray::fromHex("0140004B") << int(ReadSensing) << 1
-                                  << "on_vmin" << QVariant(0.75f);
+    stores("float to B", "013EFC18", 1, "off_vmin", -10.0f);
+    stores("at sign code", "0140004B", 1, "on_vmin", 0.75f);
     // An integer parameter is read as unsigned, so FFFF is 65535 and not -1.
-    QTest::newRow("letter code") << QByteArray::fromHex("0042FFFF") << int(ReadSensing) << 0
-                                 << "low_sens_release_thresh" << QVariant(65535);
+    stores("letter code", "0042FFFF", 0, "low_sens_release_thresh", 65535);
     // Value bytes that did not arrive count as 0. In the next row the single byte 01 is the high
     // one, so the value is 0100, or 256.
-    QTest::newRow("two bytes") << QByteArray::fromHex("0030") << int(ReadSensing) << 0
-                               << "low_amp_multiplicator" << QVariant(0.0f);
-    QTest::newRow("three bytes") << QByteArray::fromHex("003301") << int(ReadSensing) << 0
-                                 << "low_freq_feedback" << QVariant(256);
+    stores("two bytes", "0030", 0, "low_amp_multiplicator", 0.0f);
+    stores("three bytes", "003301", 0, "low_freq_feedback", 256);
     // The editable flag does not guard against replies: entry 2 is a preset and still takes the
     // value.
-    QTest::newRow("index only, not editable") << QByteArray::fromHex("02370003") << int(ReadSensing)
-                                              << 2 << "nb_prd_click" << QVariant(3);
+    stores("index only, not editable", "02370003", 2, "nb_prd_click", 3);
     // The codes 8 and = belong to no parameter, and a record with one of them is dropped.
-    QTest::newRow("code 8") << QByteArray::fromHex("01380005") << int(ReadSensing) << -1 << ""
-                            << none;
-    QTest::newRow("code =") << QByteArray::fromHex("003D0005") << int(ReadSensing) << -1 << ""
-                            << none;
+    drops("code 8", QByteArray::fromHex("01380005"), ReadSensing);
+    drops("code =", QByteArray::fromHex("003D0005"), ReadSensing);
     // FF is 255 unsigned or -1 signed, and neither is an index into four entries.
-    QTest::newRow("channel FF") << QByteArray::fromHex("FF350001") << int(ReadSensing) << -1 << ""
-                                << none;
+    drops("channel FF", QByteArray::fromHex("FF350001"), ReadSensing);
     // Four entries have the indexes 0 to 3, so index 4 is the first one out of range and must not
     // lengthen the array.
-    QTest::newRow("channel past end")
-        << QByteArray::fromHex("04350001") << int(ReadSensing) << -1 << "" << none;
-    QTest::newRow("one byte") << QByteArray::fromHex("00") << int(ReadSensing) << -1 << "" << none;
-    QTest::newRow("empty") << QByteArray() << int(ReadSensing) << -1 << "" << none;
+    drops("channel past end", QByteArray::fromHex("04350001"), ReadSensing);
+    drops("one byte", QByteArray::fromHex("00"), ReadSensing);
+    drops("empty", QByteArray(), ReadSensing);
     // The bytes are those of the first row, which does store a value, so here it is the read type
     // alone that must stop them.
-    QTest::newRow("register reply")
-        << QByteArray::fromHex("0035000C") << int(ReadRegister) << -1 << "" << none;
-    QTest::newRow("threshold reply") << QByteArray("100") << int(ReadThreshold) << -1 << "" << none;
+    drops("register reply", QByteArray::fromHex("0035000C"), ReadRegister);
+    drops("threshold reply", QByteArray("100"), ReadThreshold);
 }
 
 void TestSensingController::dispatchRecord()
